When a check on a QString in these web text tests fails, the report is hard to use. The two values come out as lists of raw character bytes instead of text, and the table cases are labelled with their raw input, so control characters go straight to the terminal and an empty download name leaves no label. Failed QString comparisons should show both values as readable text, with unprintable characters made visible, and say where they first differ. Table case labels should be readable in the same way. What the tests accept must stay exactly as it is.

These tests compare QString values with EXPECT_EQ, and the comparison itself is right. The weakness shows only when a check fails. GoogleTest has no printer of its own for QString, and Html.h, RequestFields.h and WebPage.h declare none either. GoogleTest therefore treats the string as a container and prints each QChar as a small object given by its bytes. Long containers are also cut short after a fixed number of elements, so the part that differs may not appear at all.

The case labels have a related problem. The first table streams c.text as it stands, and one of its rows is "nul\x01\x7f". Those two control bytes go unchanged into the terminal or the build log, where they are usually invisible. The download table streams c.name, and its last row has an empty name. If that row fails, the label adds nothing, and the reader has to work out the row from the header values.

I want one way to show text in a failure message, used for both the compared values and the labels. Quoted puts the text in double quotes, puts a backslash before quotes and backslashes, and writes anything that QChar::isPrint rejects as \u with four hexadecimal digits. Cyrillic letters are printable, so "Тверь" stays legible. The outer quotes make leading and trailing spaces visible, which helps with the expected value "1 " and with the trimmed cookie value "tok-en".

U+FFFD needs a decision of its own, because isPrint accepts it. It is also exactly what the control character row and the "bad" field expect. Terminals and log viewers often draw that same glyph for bytes they cannot decode, so a reader could not tell a correct replacement character from a display fault. I therefore write it as \ufffd too. Surrogate halves are not printable according to isPrint, so a character outside the basic plane appears as two escapes, which is verbose but unambiguous.

For the comparisons, the simplest step would be to convert both sides to std::string and keep EXPECT_EQ. I do not want that, because the conversion to UTF-8 can lose information: an unpaired surrogate has no encoding of its own, so two different strings could become equal. Defining a global PrintTo for QString is the other obvious option. It would affect how a type from Qt prints, and if another test file in the same binary defined its own version, the two definitions could conflict. A predicate formatter local to this file avoids both problems.

SameText is that formatter, and it is used through EXPECT_PRED_FORMAT2. It compares the two QString objects with the same operator== that EXPECT_EQ uses, and it builds a message only when they differ. Nothing is loosened: a null string still equals an empty one, so the checks for the absent "csrf" field and for the empty cookie "z" behave as before. The checks remain nonfatal, so one bad row does not hide the rows after it.

The message names the expression for the actual value and leaves out the expression for the expected one. QStringLiteral is a macro, and it is already expanded by the time GoogleTest turns the argument into text, so that expression would show Qt internals instead of the literal. The value itself appears in quotes on its own line, and that is what the reader needs.

Take the control character row and suppose that Html::Text copies \x01 through and replaces only \x7f. Today both values appear as lists of byte objects, and the label carries two raw control bytes. With SameText, the actual value reads "nul\u0001\ufffd", the expected value reads "nul\ufffd\ufffd", and the message gives the first difference at index 3. The label reads "nul\u0001\u007f", so both the row and the fault are clear at once.

The index comes from std::mismatch over both ranges with both ends given, so strings of different length are safe. If one string is a prefix of the other, the index is the length of the shorter one. For example, if the placeholder check yielded "1" instead of "1 ", the report would say index 1. The index counts UTF-16 code units, as QString does, so it does not count the extra characters that the escapes add to the displayed text.

The header comparison in the download test can stay with EXPECT_EQ, because GoogleTest already prints std::string legibly. Only its label changes, and the empty name then appears as "". The comment that says the raw text goes into the failure message has to change as well, since the label will be escaped. Inputs, expected values and the number of checks all stay the same, so no new test is needed. The formatter is small enough to verify by temporarily altering an expected value and reading the report.

@@ -8,9 +8,43 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace velmora::server;
 
 namespace {
+
+// The text in quotes, as a failure message shows it: printable characters as they read, quotes
+// and backslashes behind a backslash, the rest as \uXXXX. U+FFFD is written as an escape too, so
+// that it is not taken for a fault of the terminal.
+std::string Quoted(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c.isPrint() && c != QChar::ReplacementCharacter)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings that reports both as text and the index
+// (in UTF-16 units) where they part. The expected expression is left out of the message, since
+// QStringLiteral would show there in its expanded form.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       " << Quoted(actual) << "\n  expected "
+           << Quoted(expected) << "\n  first difference at index " << (differs - actual.begin());
+}
 
 // Each case pairs raw text with the exact markup expected. Quotes, angle brackets and ampersands
 // are escaped, and an already escaped "&amp;" is escaped again. Cyrillic text and the newline pass
@@ -26,10 +60,11 @@
         {"Роддом №1, «ОРИТН»\nвторая строка", "Роддом №1, «ОРИТН»\nвторая строка"},
         {"nul\x01\x7f", "nul\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    // The raw text goes into the failure message so a failing case can be told apart.
+    // The input goes into the failure message, escaped, so a failing case can be told apart.
     for (const auto &c : cases)
-        EXPECT_EQ(Html::Text(QString::fromUtf8(c.text)).Source(), QString::fromUtf8(c.html))
-            << c.text;
+        EXPECT_PRED_FORMAT2(SameText, Html::Text(QString::fromUtf8(c.text)).Source(),
+                            QString::fromUtf8(c.html))
+            << "for text " << Quoted(QString::fromUtf8(c.text));
 
     // Arguments are filled in once: text that holds the placeholder stays text, markup stays
     // markup, numbers are numbers.
@@ -38,9 +73,10 @@
                      {QStringLiteral("a\"{}"), Html::Markup("<b>"), 42LL, QStringLiteral("{}<")});
     // The first {} takes a"{} and becomes a&quot;{}; its braces are not filled again. Markup goes
     // in unescaped, 42 goes in as digits, and "{}<" becomes {}&lt;.
-    EXPECT_EQ(html.Source(), QStringLiteral("<td title=\"a&quot;{}\"><b>42</td>{}&lt;"));
+    EXPECT_PRED_FORMAT2(SameText, html.Source(),
+                        QStringLiteral("<td title=\"a&quot;{}\"><b>42</td>{}&lt;"));
     // A placeholder with no argument left becomes empty, so "{} {}" with {1} yields "1 ".
-    EXPECT_EQ(Html::Format("{} {}", {1}).Source(), QStringLiteral("1 "));
+    EXPECT_PRED_FORMAT2(SameText, Html::Format("{} {}", {1}).Source(), QStringLiteral("1 "));
 }
 
 // The quoted filename keeps only the last path component, with either separator, and turns
@@ -67,7 +103,8 @@
         {"", "attachment; filename=\"download\"; filename*=UTF-8''download"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AttachmentDisposition(QString::fromUtf8(c.name)), c.header) << c.name;
+        EXPECT_EQ(AttachmentDisposition(QString::fromUtf8(c.name)), c.header)
+            << "for name " << Quoted(QString::fromUtf8(c.name));
 }
 
 // The first of two "user" fields wins. "+" decodes to a space and %2B to a plus. Percent-encoded
@@ -76,27 +113,27 @@
     const FormFields fields = FormFields::Parse(
         "user=alice&password=a%26b+c%2Bd&user=mallory&city=%D0%A2%D0%B2%D0%B5%D1%80%D1%8C&"
         "empty=&bare&bad=%FF");
-    EXPECT_EQ(fields.Value("user"), QStringLiteral("alice"));
-    EXPECT_EQ(fields.Value("password"), QStringLiteral("a&b c+d"));
-    EXPECT_EQ(fields.Value("city"), QStringLiteral("Тверь"));
+    EXPECT_PRED_FORMAT2(SameText, fields.Value("user"), QStringLiteral("alice"));
+    EXPECT_PRED_FORMAT2(SameText, fields.Value("password"), QStringLiteral("a&b c+d"));
+    EXPECT_PRED_FORMAT2(SameText, fields.Value("city"), QStringLiteral("Тверь"));
     EXPECT_TRUE(fields.Has("empty"));
     EXPECT_TRUE(fields.Has("bare"));
     EXPECT_FALSE(fields.Has("csrf"));
     // An absent field reads as a null string.
-    EXPECT_EQ(fields.Value("csrf"), QString());
+    EXPECT_PRED_FORMAT2(SameText, fields.Value("csrf"), QString());
     // A byte that is not valid UTF-8 decodes to the replacement character.
-    EXPECT_EQ(fields.Value("bad"), QString(QChar::ReplacementCharacter));
+    EXPECT_PRED_FORMAT2(SameText, fields.Value("bad"), QString(QChar::ReplacementCharacter));
 
     // The cookie name must match exactly, so velmora_staffx does not count. Spaces around a value
     // are trimmed, a separator may lack its space, and a second Cookie header is searched too.
     httplib::Request request;
     request.headers.emplace("Cookie", "velmora_staffx=1; other=2;velmora_staff= tok-en ; z=");
     request.headers.emplace("Cookie", "velmora_login=abc");
-    EXPECT_EQ(CookieValue(request, "velmora_staff"), QStringLiteral("tok-en"));
-    EXPECT_EQ(CookieValue(request, "velmora_login"), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(SameText, CookieValue(request, "velmora_staff"), QStringLiteral("tok-en"));
+    EXPECT_PRED_FORMAT2(SameText, CookieValue(request, "velmora_login"), QStringLiteral("abc"));
     // An empty value compares equal to an absent cookie.
-    EXPECT_EQ(CookieValue(request, "z"), QString());
-    EXPECT_EQ(CookieValue(request, "missing"), QString());
+    EXPECT_PRED_FORMAT2(SameText, CookieValue(request, "z"), QString());
+    EXPECT_PRED_FORMAT2(SameText, CookieValue(request, "missing"), QString());
 }
 
 } // namespace
